When a window reads its own file again, for instance after another program has changed it, the user's place is not kept. A hex view always goes back to the first line, and a text program is loaded without the caret being put back. Reading the same file again in the same kind of view should keep the caret and the top line, as near as the new content allows. Opening a different file should behave as today.

In the hex branch, the callback given to `renderHexView` replaces the text with `setTextAll` and then calls `setCaret(1, 1)` unconditionally. The text branch calls `txtText->FileLoad(path)` and never records or restores a position, so the caret most likely ends up at the start there too. Neither branch asks whether the window already shows the file it is about to read. The document window checks on activation whether its file was changed by another program, and the reload that follows probably comes through `FileOpen`. Someone following a long program then has to find the line again.

I define a reload as `bNamed`, `bHexView == hex` and `caption() == path`. The text branch sets the caption to that same native `path`, so the comparison fits. The hex condition matters because a line and column in a dump mean nothing in the plain text, and the other way round. I evaluate this before rendering starts, since the callback runs later and the caption could have been set to the new path by then. The position itself is a different matter: the user may scroll while the dump is being made, so I read it inside the callback, just before `setTextAll`.

The position could be restored by whoever asks for the reload instead, but a hex view is filled in only after `FileOpen` has returned, so such a caller would have to wait for the rendering. Handling it inside `FileOpen` covers both branches with one small helper, `ViewPlace`. It holds the caret and the top line, and sets the top line last because moving the caret may scroll the view. A selection is not kept, since its ends could cover quite different content after the change.

The new content can be shorter. Suppose a 300-line dump has its caret at column 9 of line 200 and line 190 at the top. Today a reload gives column 1 of line 1. With the change, an equally long dump gives column 9 of line 200 with line 190 at the top. If the new dump has only 100 lines, the caret goes to line 100, at column 9 or at the end of that line if it is shorter, and line 100 is requested as the top line. The editor may show a few more lines above it to fill the view. Columns count bytes, so in a changed UTF-8 line the old column could fall inside a character; the editor component probably moves the caret to a character boundary, but that should be checked.

A failed load still restores the line-end type and rethrows before any position is touched. Tests should reload a text file and a hex file with the caret well down, reload a file that has become shorter, and open a different file in a hex window to confirm that the caret still goes to line 1. One more should switch the same file between hex and text and confirm that the old position is not carried over.

@@ -114,6 +114,24 @@
     frmDocument *doc_;
 };
 
+// Where the user stands in a text: the caret and the top line. Put back when
+// the same file is read again, as near as the new text allows.
+struct ViewPlace {
+    int x, y, top;
+
+    static ViewPlace of(const Editor *ed) { return {ed->CaretX(), ed->CaretY(), ed->TopY()}; }
+
+    void restore(Editor *ed) const
+    {
+        const int lines = ed->Count();
+        const int line = qBound(1, y, lines);
+        const int lineEnd = int(ed->lineView(line).size()) + 1;
+        ed->setCaret(qBound(1, x, lineEnd), line);
+        // Last: moving the caret may scroll.
+        ed->setTopY(qBound(1, top, lines));
+    }
+};
+
 }
 
 void frmDocument::FileOpen(const QString &sFilename)
@@ -138,18 +156,27 @@
     // Taken before the read: a change while it is read makes the next save ask.
     const FileIdentity identity = RkFileIdentity(path);
 
+    // The window's own file again, in the same kind of view: the place in it
+    // is kept. A place in a dump says nothing about the text, nor the reverse.
+    const bool reload = bNamed && bHexView == hex && caption() == path;
+
     if (hex) {
         const QByteArray bytes = readFileBytes(path);
         const QDateTime stamp = RkFileModified(path);
         // Rendered off the window; the old text stays until the new one is
         // made, so a failure before leaves it as it was.
-        renderHexView(this, bytes, mode, [this, hex, readOnly, stamp, identity](const QByteArray &shown) {
+        renderHexView(this, bytes, mode, [this, hex, readOnly, reload, stamp, identity](const QByteArray &shown) {
             RkGuard("FileOpen()", [&] {
                 LoadingGuard loading(this);
+                // Taken now: the user may have scrolled during the rendering.
+                const ViewPlace place = ViewPlace::of(txtText);
                 txtText->setRedraw(false);
                 txtText->setTextAll(shown);
                 txtText->setEncoding(TextEncoding::Windows1252); // a dump: one character per byte
-                txtText->setCaret(1, 1);
+                if (reload)
+                    place.restore(txtText);
+                else
+                    txtText->setCaret(1, 1);
                 // The view is not an edit: nothing to undo back to.
                 txtText->emptyUndoBuffer();
                 txtText->setReadOnly(true);
@@ -172,6 +199,7 @@
         // them from the file itself, so that its lines keep their bytes.
         const int lineEnds = fileLineEndType(path);
         const int oldType = txtText->TextType();
+        const ViewPlace place = ViewPlace::of(txtText);
         txtText->setTextType(lineEnds);
         try {
             txtText->FileLoad(path);
@@ -179,6 +207,8 @@
             txtText->setTextType(oldType);
             throw;
         }
+        if (reload)
+            place.restore(txtText);
         if (readOnly)
             txtText->setReadOnly(true);
         setCaption(path);
